A schema cannot refer to a subschema by name today. A `$ref` such as `#node` is refused with "not a JSON Pointer", even when a subschema declares `"$anchor": "node"`, and `$anchor` itself is reported as an ignored keyword. Please make such references resolve to the subschema that declares the name, through `$anchor` or through the draft-07 form `"$id": "#node"`. A name should count only within the schema resource that declares it, as set by `$id`. A reference to a name declared twice there should be refused. `$anchor` should no longer be listed as ignored, and a non-string `$anchor` should be an error.

The limitation sits in `resolve`. It decodes the fragment after `#` and refuses it when decoding fails, or when the result is non-empty and does not start with `/`. The comment above that condition says so directly: an anchor form such as `#foo` fails. The keyword that would give the name a meaning is handled separately, because `$anchor` is the last entry of `kUnenforced`, and the comment on that table says a schema that holds one of its keywords lists it in `ignored`. So the declaration is only reported, and the reference to it is an error.

Take `{"$ref": "#node", "$defs": {"n": {"$anchor": "node", "type": "integer"}}}`. Under the present condition the fragment decodes to `node`, its first character is `n`, and the schema is refused with "not a JSON Pointer: #node". With the new code the `$ref` of the root is bound to the node at `/$defs/n`, so the root accepts what that subschema accepts. `$anchor` also disappears from the ignored keywords, since it now does its job.

The first design question is when to look a name up. `run` takes references from `pending_` until it is empty, and resolving one reference can compile a subtree that was not compiled before. That subtree may contain the very `$anchor` that an earlier reference asks for. If I looked names up inside `resolve`, the result would depend on the order in which references leave `pending_`. I therefore set plain-name references aside in `named_` and bind them once `pending_` is empty. Binding a name compiles nothing, because its target is already a node, so one pass is enough.

That pass has to come before `check_cycles`, because cycles are checked only once every `$ref` is bound. A schema like `{"$anchor": "a", "$ref": "#a"}` refers to itself without reading any input. With `bind_names` running first, `check_cycles` sees that edge like any other `ref` and can refuse it. If the order were reversed, the cycle would slip through and validation would probably recurse on it.

To tell a name from a pointer, I add a small helper, `plain_name`, beside `percent_decode`. It returns the decoded name, and it returns nothing for an empty fragment, for a fragment that starts with `/`, for a reference to another document and for a broken escape. Decoding comes before the check on `/` because `#%2F$defs%2Fn` is a pointer once decoded, and it must continue to be one. References that are not names go to `resolve` exactly as before, so the second half of its condition has no purpose any more, and only the broken escape remains to be refused there.

The second question is scope. In draft 2020-12 a name belongs to a schema resource, and a subschema whose `$id` holds a URI starts a new resource. A bundled schema can therefore declare the same anchor in two embedded resources and still be valid. A single flat table of names would either pick one of them silently or refuse a correct schema. I want the table keyed by the resource together with the name.

Suppose the root has `"$ref": "#big"`, `/$defs/a` declares `"$anchor": "big"`, and `/$defs/b` has both `"$id": "other/"` and `"$anchor": "big"`. Today this fails on the `$ref`. With the resource in the key, `/$defs/a` is filed under the root's pointer `""` and `/$defs/b` under its own pointer, because its `$id` starts a resource. The root's reference looks under `""` and finds `/$defs/a`, which is the correct target.

`SchemaNode` has no field for the enclosing resource, and the scope matters only during compilation, so I do not want to put it in the graph. The pointer already stored in each node is sufficient. `resource_of` cuts tokens off the end of the pointer until it meets a pointer recorded in `resources_`, or until nothing is left, which means the root. Cutting at the last `/` is safe because a `/` inside a key is written as `~1` in these pointers. Since all of this happens after the walk, it makes no difference whether `$id` stands before or after the keywords that hold the subschemas.

Draft-07 is also read, and it has no `$anchor`: there a subschema is named by an `$id` whose fragment is the name. `read_id` splits the value at its `#`. Text before the `#` makes the schema a resource of its own, and a plain name after it is recorded as a declaration. `"$id": "#node"` therefore only names the subschema, a URI that ends in a bare `#` only starts a resource, and a URI followed by `#node` does both. An `$id` that is not a string stays without effect, so I add no new refusal for that keyword.

`$anchor` is different, because after this change it carries a reference target. I treat a non-string value the way the `$ref` branch treats one, with "expected a string". This is a new refusal that a caller can notice, but such a schema is invalid in any case, and dropping the declaration quietly would only move the error to a `$ref` somewhere else. I do not check the spelling of the name against the grammar of the standard. An odd name harms nothing, and refusing it would reject schemas that compile today.

Two subschemas may declare the same name within one resource. The standard gives no meaning to a reference in that case, so choosing the first declaration would be a guess. I keep an empty optional for such a name, and a `$ref` to it fails with "ambiguous reference". The duplicate alone is not refused, since a schema that never uses the name loses nothing by it. If one subschema carries the same name in both `$anchor` and `$id`, both declarations lead to the same node, and that is not a conflict.

For a name that nobody declares, I keep the present text, "not a JSON Pointer: " followed by the reference as it is written. It remains true, and a caller or a test may match on it. This is also why `named_` keeps the raw reference beside the decoded name. One small difference remains: when a schema has both an undeclared name and a broken pointer reference, the pointer error is now always the one reported, because names are bound last.

The size of `kUnenforced` has to drop from 24 to 23 together with its last entry. This is easy to overlook, because an array declared with 24 elements and given 23 still compiles and fills the last one with an empty `std::string_view`. A keyword whose name is the empty string would then match the table. Callers such as the Python schema object read `ignored()`, so the shorter list reaches them, and this is the intended effect.

Tests should cover a reference to an `$anchor` placed before and after its use, the draft-07 `$id` form, and an escaped reference such as `#n%6Fde`. They should also cover the two resources that share a name, the duplicate within one resource with and without a reference to it, and the self-reference that must be refused as a cycle. The order argument deserves its own case: a name declared in a subtree that is compiled only because another `$ref` points into it. Finally, an undeclared name should still give the present message, and a schema whose only unusual keyword is `$anchor` should have an empty `ignored()`.

@@ -6,7 +6,10 @@
 #include <cmath>          // floor
 #include <cstddef>        // size_t
 #include <cstdint>        // SIZE_MAX, uint8_t
+#include <functional>     // less
+#include <map>            // map
 #include <optional>       // optional
+#include <set>            // set
 #include <string>         // string
 #include <string_view>    // string_view
 #include <unordered_map>  // unordered_map
@@ -24,7 +27,7 @@
 // Assertion and applicator keywords of draft 2020-12 (and draft-07) that
 // validation does not enforce; a schema that holds one lists it in
 // `ignored`. Annotations (title, description, examples, ...) are not listed.
-constexpr std::array<std::string_view, 24> kUnenforced = {
+constexpr std::array<std::string_view, 23> kUnenforced = {
     "pattern",
     "format",
     "minProperties",
@@ -47,8 +50,7 @@
     "contentMediaType",
     "contentSchema",
     "$dynamicRef",
-    "$recursiveRef",
-    "$anchor"};
+    "$recursiveRef"};
 
 // The `$schema` values read: 2020-12 and draft-07 (whose `definitions` and
 // array-form `items` are read too).
@@ -119,6 +121,18 @@
   return true;
 }
 
+// The decoded name in a reference such as "#node". Empty for "#", a JSON Pointer, a reference to
+// another document and a broken escape, all of which are left to resolve.
+std::optional<std::string> plain_name(std::string_view ref) {
+  std::string name;
+  // Decoded before the '/' is looked for, so "#%2Fa" counts as the pointer "/a".
+  if (ref.empty() || ref[0] != '#' || !percent_decode(ref.substr(1), name) ||
+      name.empty() || name[0] == '/') {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // A size keyword: a non-negative integer, written as one or as an integral
 // float ("minLength": 2.0).
 bool read_size(const JsonValue& v, std::size_t& out) {
@@ -169,13 +183,20 @@
       // The pair is moved out before pop_back destroys the element.
       auto [id, ref] = std::move(pending_.back());
       pending_.pop_back();
+      // A name may be declared in a subtree that a later reference compiles, so names wait until
+      // every other reference is resolved.
+      if (std::optional<std::string> name = plain_name(ref)) {
+        named_.push_back({id, std::move(ref), std::move(*name)});
+        continue;
+      }
       const std::optional<NodeId> target = resolve(id, ref);
       if (!target) return false;
       // Re-indexes instead of holding a reference, because resolve may have grown the node vector.
       graph_.nodes[id].ref = *target;
     }
-    // Cycles are checked only once every $ref is bound.
-    return check_cycles();
+    // Binding names compiles nothing, so pending_ stays empty. Cycles are checked only once every
+    // $ref is bound.
+    return bind_names() && check_cycles();
   }
 
   SchemaGraph& graph() noexcept { return graph_; }
@@ -214,11 +235,25 @@
   std::optional<NodeId> resolve(NodeId from, const std::string& ref);
   bool check_cycles();
   bool visit(NodeId id, std::vector<std::uint8_t>& color, std::size_t depth);
+  void read_id(NodeId id, const JsonValue& v);
+  std::string resource_of(std::string_view pointer) const;
+  bool bind_names();
+
+  // A $ref to a name: `ref` as written, for messages, and `name` decoded.
+  struct NamedRef {
+    NodeId from;
+    std::string ref;
+    std::string name;
+  };
 
   const JsonValue& document_;
   SchemaGraph graph_;
   std::unordered_map<std::string, NodeId> by_pointer_;
   std::vector<std::pair<NodeId, std::string>> pending_;  // unresolved $ref
+  std::vector<NamedRef> named_;  // set aside until pending_ is empty
+  std::vector<std::pair<NodeId, std::string>> names_;  // declared names
+  // Pointers of the schemas whose $id holds a URI.
+  std::set<std::string, std::less<>> resources_;
   std::string error_;
 };
 
@@ -366,6 +401,12 @@
     // Stored unresolved because the target may appear later in the document; sibling keywords are
     // still read.
     pending_.emplace_back(id, v.as_string());
+  } else if (key == "$anchor") {
+    if (v.kind() != ValueKind::String) return fail(at, "expected a string");
+    // Filed under its resource in bind_names, once every $id has been read.
+    names_.emplace_back(id, v.as_string());
+  } else if (key == "$id") {
+    read_id(id, v);
   } else {
     handled = false;
   }
@@ -511,10 +552,9 @@
     return std::nullopt;
   }
   std::string fragment;
-  // "#" decodes to an empty fragment meaning the root, while an anchor form such as "#foo" fails
-  // because it does not start with '/'.
-  if (!percent_decode(std::string_view(ref).substr(1), fragment) ||
-      (!fragment.empty() && fragment[0] != '/')) {
+  // "#" decodes to an empty fragment meaning the root. Names such as "#foo" do not get here, since
+  // run sets them aside for bind_names, so only a broken escape is refused.
+  if (!percent_decode(std::string_view(ref).substr(1), fragment)) {
     fail(where, "not a JSON Pointer: " + ref);
     return std::nullopt;
   }
@@ -565,6 +605,59 @@
   return compile(*at, pointer);
 }
 
+// An $id with a URI starts a schema resource, the scope of the names declared
+// in it; a fragment, as in draft-07's "#node", names the schema itself.
+void Compiler::read_id(NodeId id, const JsonValue& v) {
+  // A non-string $id has no effect and raises no error.
+  if (v.kind() != ValueKind::String) return;
+  const std::string_view uri = v.as_string();
+  const std::size_t hash = uri.find('#');
+  // "#node" has nothing before the '#', so it stays in the resource around it.
+  if (!uri.empty() && hash != 0) {
+    resources_.insert(graph_.nodes[id].pointer);
+  }
+  if (hash == std::string_view::npos) return;
+  // An empty fragment, as in "http://json-schema.org/draft-07/schema#", declares no name.
+  if (std::optional<std::string> name = plain_name(uri.substr(hash))) {
+    names_.emplace_back(id, std::move(*name));
+  }
+}
+
+// The pointer of the resource a schema belongs to: the nearest schema at or
+// above it whose $id holds a URI, else the root.
+std::string Compiler::resource_of(std::string_view pointer) const {
+  // A '/' inside a key is written "~1", so each cut drops exactly one token.
+  while (!pointer.empty() && !resources_.contains(pointer)) {
+    pointer = pointer.substr(0, pointer.rfind('/'));
+  }
+  return std::string(pointer);
+}
+
+// Binds each $ref to a name to the schema that declares the name in the same
+// resource; false when there is none or more than one.
+bool Compiler::bind_names() {
+  // Keyed by resource and name; the target is empty when two schemas declare the name. That is an
+  // error only if a reference uses it.
+  std::map<std::pair<std::string, std::string>, std::optional<NodeId>> targets;
+  for (const auto& [id, name] : names_) {
+    const auto [it, added] = targets.emplace(
+        std::pair(resource_of(graph_.nodes[id].pointer), name), id);
+    // One schema may give the same name in both $anchor and $id.
+    if (!added && it->second != id) it->second = std::nullopt;
+  }
+  for (const NamedRef& use : named_) {
+    SchemaNode& node = graph_.nodes[use.from];
+    const std::string where = node.pointer + "/$ref";
+    const auto it = targets.find({resource_of(node.pointer), use.name});
+    if (it == targets.end()) {
+      return fail(where, "not a JSON Pointer: " + use.ref);
+    }
+    if (!it->second) return fail(where, "ambiguous reference " + use.ref);
+    node.ref = *it->second;
+  }
+  return true;
+}
+
 // Depth-first over the edges that read no input ($ref and the
 // combinators): a back edge is a cycle that would recurse forever.
 bool Compiler::visit(NodeId id, std::vector<std::uint8_t>& color,
